The name conversion in both directions spells out UTF-8 once per sequence length. Encoding to system bytes assembles two-, three- and four-byte forms in separate places. Decoding has one formula per length, then refuses overlong forms, encoded surrogates and values above U+10FFFF only after computing the value. That makes the round-trip guarantee for names hard to check against the UTF-8 rules. Please rework this so that each direction states the sequence layout once and the decoder's refusals are expressed on the bytes themselves. Results must stay identical for every input, including escaped bytes and lone surrogates.

What matters about these two functions is that a name read from the system goes back as the same bytes. Start-up decodes the launch directory, the program file and the application directory through them, and the file layer's path conversions forward to them. So the code has to be easy to compare with the definition of UTF-8, and at present that takes more reading than it should.

On the encoding side the byte layout exists three times. NativeText builds the two-byte form inline for units below 0x800, builds the four-byte form inline after it has combined a surrogate pair, and calls Put3 for the rest. All three use the same pattern: a lead byte with a length marker, then groups of six bits behind 0x80. A wrong shift in one of them would not show up in the other two, so each has to be checked separately.

On the decoding side the work comes in stages. The loop first checks that the following bytes are continuation bytes, then one of three formulas selected by len computes cp, and then two conditions on cp can set ok back to false. The reasons for those refusals sit in numeric ranges of the finished value, such as 0xD800 to 0xDFFF, although the input that causes them is a specific pair of bytes.

For the encoder I want one helper, PutUtf8, that takes any code point and writes its one- to four-byte form. It picks the lead byte by range and lets the longer forms share the trailing groups. NativeText then keeps only the decisions that belong to names: refuse a 0 unit, join a proper surrogate pair, turn an escape unit back into its raw byte, and hand everything else to the helper. A lone surrogate outside the escape range still gets three bytes, because its value is at least 0x800 and below 0x10000.

This changes the order of the tests in NativeText, so I check that the order does not matter. The pair test needs a unit from 0xD800 up, and the escape test needs 0xDC80 to 0xDCFF. Neither can match a unit below 0x800, so asking them first takes nothing away from the short forms. The cost is that an ASCII unit fails two comparisons before it reaches PutUtf8, which is negligible for names. The pair test need not come before the escape test either: a pair starts with a high surrogate, which the escape test cannot match, and its low half is skipped by the ++i, so a DE00 or a DC80 that completes a pair is never taken for an escape.

For the decoder, the three formulas collapse into one accumulation. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by len: 0x1F, 0x0F and 0x07. Each following byte shifts the value left by six and adds its low six bits. When len is 0 the mask yields a meaningless value, but ok is false in that case and cp is not used.

The refusals move to the second byte, in SecondByteFits. After E0, a second byte below A0 means a value under 0x800. After ED, one above 9F means a surrogate. After F0, one below 90 means a value under 0x10000, and after F4, one above 8F means a value above 0x10FFFF. These four cases are exactly what the two conditions on cp catch, because the other three- and four-byte leads cannot produce such values. The helper deliberately leaves the general continuation test to the loop, so a second byte like C0 after E0 passes the helper and is refused by IsContinuation.

I considered keeping the value comparisons after a unified accumulation, which would be shorter still. I prefer the byte form because it puts each refusal next to its cause and settles it before any value is built. A full state table would do the same job, but it would be harder to read than four cases. The one thing to be careful about is the read of b[i + 1]: it has to come after i + len <= n in the same condition, so that a truncated sequence at the end of the input never reads past it.

Two inputs show that the results agree. For F0 9F 98 80 the present formula gives 0x1F600; the new loop starts from 0 and goes through 0x1F and 0x7D8 to 0x1F600. For ED A0 80 the present code computes 0xD800 and then refuses it, while the new code refuses because A0 is above 9F. Both then escape only the lead byte, as DCED, and decode the remaining bytes afresh, giving DCA0 and DC80. In the other direction, D83D DE00 still becomes F0 9F 98 80, and U+20AC still becomes E2 82 AC.

The tests worth having sit on the borders, since that is where a slip in either form would show. For decoding, that means E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80: one of each pair is escaped and the other decodes. A sequence cut off at the end, such as E2 82, should come back as two escapes. For encoding, the units 7F, 80, 7FF, 800 and FFFF and the pair D800 DC00 cover every change of length in PutUtf8.

Nothing changes for callers. Both signatures stay as they are, the nullopt for a 0 unit is still decided before anything is written for that unit, and no input gets a different result. The comment on why the refused forms matter for the round trip moves to SecondByteFits, because that is where the decision is now made.

@@ -12,15 +12,46 @@
 
 namespace {
 
-// Writes a unit below 0x10000 as three UTF-8 bytes; for example U+20AC gives E2 82 AC. Lone
-// surrogates take this path too.
-void Put3(std::string& out, unsigned u) {
-  out += char(0xE0 | u >> 12);
-  out += char(0x80 | ((u >> 6) & 0x3F));
-  out += char(0x80 | (u & 0x3F));
+// Writes a code point up to 0x10FFFF in its shortest UTF-8 form; for example U+20AC gives
+// E2 82 AC. A lone surrogate gets three bytes like its neighbours.
+void PutUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | cp >> 6);
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | cp >> 12);
+    } else {
+      out += char(0xF0 | cp >> 18);
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether a continuation byte `second` may follow `lead`. The pairs refused here start overlong
+// forms, encoded surrogates and values above U+10FFFF, which would not come back byte for byte.
+// That `second` is a continuation byte at all is for the caller to check.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: a value under 0x800
+    case 0xED:
+      return second <= 0x9F;  // above: D800..DFFF
+    case 0xF0:
+      return second >= 0x90;  // below: a value under 0x10000
+    case 0xF4:
+      return second <= 0x8F;  // above: a value over 0x10FFFF
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -35,23 +66,15 @@
     unsigned c = u[i];
     // A single 0 unit refuses the whole text.
     if (c == 0) return std::nullopt;
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00u);
       ++i;
-      out += char(0xF0 | cp >> 18);
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+      PutUtf8(out, cp);
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       out += char(c - 0xDC00);  // an escaped byte of a name that was not UTF-8
     } else {
-      Put3(out, c);
+      PutUtf8(out, c);
     }
   }
   return out;
@@ -75,18 +98,13 @@
                       : lead >= 0xE0 && lead <= 0xEF ? 3
                       : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                      : 0;
-    uint32_t cp = 0;
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) ok = IsContinuation(b[i + k]);
-    if (ok) {
-      if (len == 2) cp = (lead & 0x1Fu) << 6 | (b[i + 1] & 0x3Fu);
-      if (len == 3) cp = (lead & 0x0Fu) << 12 | (b[i + 1] & 0x3Fu) << 6 | (b[i + 2] & 0x3Fu);
-      if (len == 4)
-        cp = (lead & 0x07u) << 18 | (b[i + 1] & 0x3Fu) << 12 | (b[i + 2] & 0x3Fu) << 6 | (b[i + 3] & 0x3Fu);
-      // Overlong forms, values above U+10FFFF and encoded surrogates would
-      // not come back byte for byte.
-      if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-      if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; each
+    // byte after it carries 6 more.
+    uint32_t cp = lead & (0x7Fu >> len);
+    bool ok = len != 0 && i + len <= n && SecondByteFits(lead, b[i + 1]);
+    for (std::size_t k = 1; ok && k < len; ++k) {
+      ok = IsContinuation(b[i + k]);
+      cp = cp << 6 | (b[i + k] & 0x3Fu);
     }
     if (!ok) {
       // The lead byte is at least 0x80 here, so the unit falls in DC80..DCFF, which NativeText
